The helpers that build a BMP, an EXIF segment and a PNG header in memory write their sizes and offsets as numbers worked out by hand, such as 54, 40, 8 and 13. These numbers stand apart from the fields they describe, so adding or removing a header field leaves a wrong size behind, and a test may then fail, or pass, for the wrong reason. The sizes, offsets and row padding in these files should follow from the bytes actually written. For the same arguments, the produced files must stay byte for byte as they are today.

The three file makers each declare something about their own layout. bmp_bytes writes a file size, a pixel offset and an info header size. with_exif_orientation writes a directory offset inside the TIFF block and a length for the APP1 segment. png_header_only writes the length of the IHDR data. Most of these are constants in the source, and the correctness of each depends on the put calls around it.

In bmp_bytes the number 54 appears twice, once in the file size and once as the pixel offset, and 40 is the size of the info header. A comment explains that 14 + 40 gives 54. If somebody adds four bytes to the info header, three values have to change together, and nothing in the function connects them to the fields. The result would still look like a BMP, but a decoder would read pixels from the wrong place.

The other two makers have the same weakness in a smaller form. The TIFF block says its directory is at 8 because the mark and the offset field happen to take four bytes each. The PNG header says 13 because the fields after the chunk type add up to that. The EXIF segment length is better, since it comes from body.size(), but it still adds 2 by hand and then splits the value into two bytes with its own shifts, outside the byte-order helpers.

What I want is a field that is put in its place as zero and gets its value once the bytes it counts exist. I call it CountedField. It remembers the buffer, the position at which it was written and the put function that wrote it. Its fill_from takes a start position and stores the distance from there to the present end of the buffer.

One operation is enough because all these values are distances, and they differ only in where they begin. The BMP file size and pixel offset count from byte 0 of the file, and the TIFF directory offset counts from byte 0 of the TIFF block. The info header size and the APP1 length count their own bytes, so they begin at the field itself, which position() returns. The PNG length begins after the chunk type, so I note that position when the type has been written.

Passing the put function, and not a width and a byte order, lets the field reuse put_u32le and put_u32be as they stand. Filling the field writes the number into a short temporary string with the same function and replaces that many bytes in the buffer. The temporary has the width of the zero written first, so nothing behind the field moves. The only helper that is missing is a big-endian 16-bit one for the JPEG segment length, so I add put_u16be.

I consider a writer class that owns the buffer and replaces the put functions altogether. It would force a change on each header line, including plain values such as the plane count or the orientation tag, which have no problem today. Named constants are the other obvious option, but a constant called something like header size is still a number that someone must keep in step with the fields. Neither is worth it when only the counts are fragile.

The row padding in bmp_bytes belongs to the same purpose. The present code computes a stride as (width * 3 + 3) / 4 * 4, uses it for the file size, and uses it again to append stride - width * 3 zero bytes. Once the file size is counted, the stride has only the padding left to serve. I take the start of each row and append zero bytes until the row length is a multiple of 4, which is the format's rule stated directly.

A 3 × 2 image shows that the bytes stay the same. Today the stride is 12, the file size is 54 + 12 * 2 = 78, the offset is 54 and the info size is 40. In the new form the buffer holds 14 bytes when the info header begins and 54 when it is complete, so filling gives 40 and 54. Each row then writes 9 colour bytes and 3 zeros, and the end of the buffer is at 78. A 4000 × 1 picture, a size that one of the image tests builds, has a row of 12000 bytes, which needs no padding, and both forms declare 12054.

For the EXIF segment the TIFF block is 26 bytes long: 8 for its header, 2 for the entry count, 12 for the entry and 4 for the final zero. Today the body is 6 + 26 = 32 bytes and the length is 34, written as 0x00 and 0x22. In the new form the length field is written first, then the six Exif bytes and the TIFF block, and counting from the field's own position gives 2 + 6 + 26 = 34 again. It has to be filled before the rest of the JPEG is appended, or it would count the picture as well.

The PNG maker needs the most care about order. The CRC covers the chunk type and the data but not the length, so I take a string_view from the position of the type. That view points into out, and appending the CRC may reallocate the buffer. This is safe because the CRC is an argument, computed before put_u32be appends anything, and the view is not used afterwards. The separate chunk string goes away, since its bytes are written straight into out. The total stays 8 + 4 + 4 + 13 + 4 = 33 bytes, which matters because one caller takes exactly the first 33 and another appends further text.

CountedField holds a reference to a string, so it must not outlive that string. In each maker it is a local declared after the buffer and not touched once the function returns, so this holds. Filling relies on the position remaining valid, and it does, because the makers only append and replace bytes of equal count. An image without rows also works: the file size is filled at 54, which is what the present formula gives for a height of 0.

No signature changes, so callers are unaffected. The comment at the head of the file does need attention, because it says that PNG is big-endian and does not mention the JPEG segment length, which now goes through a byte-order helper too. I also move the worked sums from the old comments to the places where the counts are filled, so that a reader can still check a field by eye.

A test of these helpers should pin the declared numbers against the buffer. For the 3 × 2 BMP that means 78 bytes, with 78, 54 and 40 in the three little-endian fields, and widths 1 to 4 should cover each amount of padding. For the EXIF segment it is the length bytes 0x00 0x22, with the original JPEG bytes following the segment, and for the PNG a length of 13 and a total of 33. The existing decoder tests probably exercise most of this already, since a wrong offset or CRC should make a decoder refuse or misread the file, but I still have to check how strict each decoder is.

@@ -3,7 +3,9 @@
  * works on RGBA buffers, so RGB images go through rgba_bytes first and one comparison serves both
  * layouts. The picture makers fill a blank image from coordinates or a seeded generator, so the
  * same arguments give the same pixels. The file makers append header fields through the byte-order
- * helpers, as BMP and this EXIF block are little-endian while PNG is big-endian.
+ * helpers, as BMP and this EXIF block are little-endian while PNG and the lengths of JPEG segments
+ * are big-endian. Sizes and offsets are counted from the bytes written, through CountedField, so
+ * they follow when a header gains or loses a field.
  */
 #include "base/tests/support/image_helpers.hpp"
 
@@ -105,28 +107,60 @@
   put_u16le(out, v & 0xFFFF);
   put_u16le(out, v >> 16);
 }
+void put_u16be(std::string& out, std::uint32_t v) {
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
 void put_u32be(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// A size or offset in a header: written as zero where it belongs, and filled in once the bytes it
+// counts are there. It refers to the buffer it was written to, which has to outlive it.
+class CountedField {
+ public:
+  using Put = void (*)(std::string&, std::uint32_t);
+
+  CountedField(std::string& out, Put put) : out_(out), put_(put), position_(out.size()) { put_(out_, 0); }
+
+  // Where the field itself begins, for a count that includes its own bytes.
+  std::size_t position() const { return position_; }
+
+  // Stores the number of bytes from `start` to the present end of the buffer.
+  void fill_from(std::size_t start) {
+    std::string field;
+    put_(field, static_cast<std::uint32_t>(out_.size() - start));
+    // The same function wrote the zero, so the width is the same and nothing behind it moves.
+    out_.replace(position_, field.size(), field);
+  }
+
+ private:
+  std::string& out_;
+  Put put_;
+  std::size_t position_;
+};
+
 }  // namespace
 
 std::string bmp_bytes(const images::Image& image) {
-  // BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and takes 12.
-  const std::uint32_t stride = (image.width * 3 + 3) / 4 * 4;
   std::string out = "BM";
-  // Pixels start after 14 + 40 = 54 header bytes, so a 3 × 2 image declares 54 + 12 * 2 = 78.
-  put_u32le(out, 54 + stride * image.height);
+  CountedField file_size(out, put_u32le);
   put_u32le(out, 0);
-  put_u32le(out, 54);
-  put_u32le(out, 40);
+  CountedField pixel_offset(out, put_u32le);
+  // The info header begins with its own size.
+  CountedField info_size(out, put_u32le);
   put_u32le(out, image.width);
   put_u32le(out, image.height);
   put_u16le(out, 1);
   put_u16le(out, 24);
   for (int i = 0; i < 6; ++i) put_u32le(out, 0);
+  // The info header counts its size field too and comes to 40 bytes. The offset counts from the
+  // start of the file, so the 14 bytes before the info header make it 54.
+  info_size.fill_from(info_size.position());
+  pixel_offset.fill_from(0);
   // Testing before the decrement lets the unsigned counter reach row 0 and stop there.
   for (std::uint32_t y = image.height; y-- > 0;) {
+    const std::size_t row_start = out.size();
     const std::uint8_t* p = image.row(y);
     for (std::uint32_t x = 0; x < image.width; ++x, p += image.channels) {
       // BMP stores blue, green, red; a fourth channel is stepped over by the pointer.
@@ -134,15 +168,21 @@
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
     }
-    out.append(stride - image.width * 3, '\0');
-  }
+    // BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and takes 12.
+    while ((out.size() - row_start) % 4 != 0) out += '\0';
+  }
+  // A 3 × 2 image has two rows of 12 bytes after the headers and declares 54 + 12 * 2 = 78.
+  file_size.fill_from(0);
   return out;
 }
 
 std::string with_exif_orientation(std::string_view jpeg, std::uint16_t orientation) {
   // The explicit length keeps the zero byte that a C string would end at.
   std::string tiff("II*\0", 4);
-  put_u32le(tiff, 8);
+  // TIFF offsets count from the start of the TIFF block, not of the JPEG. The directory follows
+  // this field directly, so its offset comes to 8.
+  CountedField directory_offset(tiff, put_u32le);
+  directory_offset.fill_from(0);
   put_u16le(tiff, 1);
   put_u16le(tiff, 274);
   put_u16le(tiff, 3);
@@ -152,15 +192,15 @@
   put_u16le(tiff, orientation);
   put_u16le(tiff, 0);
   put_u32le(tiff, 0);
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
-  // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
-  const std::size_t length = body.size() + 2;
   // `jpeg` needs at least its two marker bytes, or the substr(2) below throws.
   std::string out(jpeg.substr(0, 2));
   out += "\xFF\xE1";
-  out += static_cast<char>(length >> 8);
-  out += static_cast<char>(length & 0xFF);
-  out += body;
+  CountedField segment_length(out, put_u16be);
+  out.append("Exif\0\0", 6);
+  out += tiff;
+  // The segment length counts its own two bytes but not the marker: 2 + 6 + 26 = 34. It is filled
+  // here, before the rest of the JPEG follows.
+  segment_length.fill_from(segment_length.position());
   out.append(jpeg.substr(2));
   return out;
 }
@@ -169,17 +209,21 @@
   std::string out("\x89PNG\r\n\x1A\n", 8);
   // The length covers the data alone (4 + 4 + 5 bytes), while the CRC at the end also covers the
   // chunk type.
-  put_u32be(out, 13);
-  std::string chunk = "IHDR";
-  put_u32be(chunk, width);
-  put_u32be(chunk, height);
-  chunk += static_cast<char>(8);
-  chunk += static_cast<char>(colour_type);
-  chunk.append(3, '\0');
-  out += chunk;
+  CountedField data_length(out, put_u32be);
+  const std::size_t type_start = out.size();
+  out += "IHDR";
+  const std::size_t data_start = out.size();
+  put_u32be(out, width);
+  put_u32be(out, height);
+  out += static_cast<char>(8);
+  out += static_cast<char>(colour_type);
+  out.append(3, '\0');
+  data_length.fill_from(data_start);
+  // This view is good only until `out` grows; the CRC is computed before its bytes are appended.
+  const std::string_view covered = std::string_view(out).substr(type_start);
   put_u32be(out, static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0),
-                                                    reinterpret_cast<const Bytef*>(chunk.data()),
-                                                    static_cast<uInt>(chunk.size()))));
+                                                    reinterpret_cast<const Bytef*>(covered.data()),
+                                                    static_cast<uInt>(covered.size()))));
   return out;
 }
 
